The UI screen tests mostly follow well-behaved use. They do not pin down what happens when calls arrive at awkward moments: looking up an element after one has been destroyed, adding a second manager, requesting the current screen again, returning to a screen while its element is still fading out, or hiding an element at once in the middle of its show. Sequences that are empty, advanced too early or started over a held one are also uncovered. Please cover these cases against today's behaviour, so that a regression shows up as a failing test.

The set-up test ends by asking for a type that no element can match and by checking that nothing is shown yet. That covers a lookup that fails because the type is wrong, but not one that meets a dead element. The manager keeps engine::Ref objects, which turn null when their target is destroyed, and GetElement runs a dynamic_cast on whatever Get returns. A null pointer simply fails that cast, so the loop should move on to the next element. This is worth pinning down, because a later rewrite of the loop could easily start dereferencing the reference.

With concrete values, the fixture's elements are lab, shared, runner and hidden, in that order. After lab is destroyed, the first reference yields null and GetElement<RecordingScreen> returns shared. Once runner is destroyed too, GetElement<OtherScreen> returns null, while the base type lookup still gives shared. The present set-up test does not reach either situation, so a lookup that stopped at the first dead reference could pass it.

The second gap in set-up is a duplicate manager. Singleton registers the first component to awake and leaves any later one alone, without running its Setup. A duplicate with no elements below it would prove little, because its element list would be empty even if set-up had run. I therefore place a screen called extra below the second manager. If set-up did run there, extra would be hidden and would log a call, so an empty call list, an active extra and an empty element list together show that it did not.

For switches, the neighbouring checks end with lab inactive once its fade has finished and with shared still at full alpha. Requesting the current screen again is the extreme form of sharing, since every element belongs to both the old and the new composition. The expected result is therefore an empty call list, the same two shown elements and lab still at alpha 1. I pass false for the immediate flag in the repeated request, because a needless Show would then start a visible fade.

Returning during a fade-out is the more delicate case. The laboratory screen goes to the runner screen, a tenth of a second passes, and the laboratory screen is requested again. TemplateScreen declares a fade of 0.3 seconds, so lab is still on its way out at that point. If the old fade survived, its end hook would run later and could deactivate an element that the manager has just brought back.

In that example I clear the log just before the return, and I expect the second switch itself to log runner.Hide and then lab.Show. After half a second more, lab.OnEndShow and runner.OnEndHide must be in the log and lab.OnEndHide must not be. Lab finishes active at alpha 1 and runner finishes inactive. Without such a test, a switch that loses track of a leaving element could go unnoticed here, because the element tests that call Show and Hide directly do not involve the manager's shown list.

I compare the calls exactly right after the switch but only check for presence once the fades have run. Two fades of equal length then finish in the same stretch of time, and the order of their end hooks is a matter for the tween engine, not for the screen manager. I also do not compare the order of the shown list in this case. Whether a kept element comes before a returning one still has to be checked, and it is not what this case is about.

Those presence checks call for a small helper in the fixture. Shown already sits there as a convenience for comparing references, so a companion named Logged, which answers whether one callback is in the log, fits beside it. It uses std::find, which is why the standard algorithm header joins the includes. Writing the search out in each test would bury the callback name that the reader needs to see.

The existing test for interrupted fades ends with lab active and at alpha 1, so it covers a hide that gives way to a show. The mirror image is a fading show that is cut off by Hide(true). This takes a different route, because no new fade has to replace the old one, and a forgotten kill would let the old show carry on raising the alpha of a screen that is meant to be hidden.

Concretely, lab starts a show, runs for 0.1 seconds and is still below alpha 1. After Hide(true) it must be inactive with alpha 0 straight away, and the same must hold after another 0.5 seconds. The log must not contain lab.OnEndShow. I do not assert anything about lab.OnEndHide, because whether an immediate hide also calls that hook is a separate question, and guessing at it would make the test fragile.

The remaining work is on sequences. An empty list of steps is a natural input when steps are assembled from conditions, and it should leave no running routine, no raised waiting flag and no calls. I let one frame pass before checking, since the useful promise is that nothing lingers, and whether the routine ends inside the call or one step later makes no difference to a user.

A next signal that comes too early is another case. NextSquension only lowers a flag, and constructing a WaitSquension raises it, so a signal sent before the step reaches its hold is lost by design. The test sends one first, starts a step a that holds, and expects the log to contain only a.begin after five frames, with the flag still raised. A second signal then releases the step, and a.end follows. If someone later turned the flag into a counter, this test would make the change of meaning obvious.

Starting a new sequence while the last one holds matters because the flag is static and shared by every wait. The declaration says that a new sequence lowers it, so after the second GoToSquension, whose single step b does not hold, the flag must be down, b must reach its end and the handle must no longer be running. I leave the fate of the held step a unasserted, since the documented promise concerns the flag.

All of these cases fit the existing fixture and the existing Step routine, so no new recording types are needed. I considered destroying an element and then switching screens, but what GoToScreen does with a null reference still has to be checked in its implementation, so I keep the destroyed elements to the lookup. Each sequence test also finishes with the waiting flag lowered, which matters because the flag outlives the world that each fixture builds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,10 @@
         }
         return out;
     }
+    // For tests where only the presence of a callback matters, not its place in the order.
+    bool Logged(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     engine::World world;
     Calls calls;
@@ -125,6 +130,27 @@
     EXPECT_TRUE(screens->ShownElements().empty());
 }
 
+TEST_F(UIScreensTest, LookupByTypeSkipsDestroyedElements) {
+    // The reference to a destroyed element turns null, and the lookup goes on to the next match.
+    world.DestroyImmediate(*lab->gameObject());
+    EXPECT_EQ(screens->GetElement<RecordingScreen>(), shared);
+    world.DestroyImmediate(*runner->gameObject());
+    EXPECT_EQ(screens->GetElement<OtherScreen>(), nullptr);
+    EXPECT_EQ(screens->GetElement<RecordingScreen>(), shared);
+}
+
+TEST_F(UIScreensTest, ASecondManagerIsNeitherRegisteredNorSetUp) {
+    GameObject& other = world.CreateGameObject("SecondUI");
+    other.AddComponent<engine::RectTransform>();
+    // Set-up would collect and hide this screen, so it shows whether set-up ran.
+    RecordingScreen* extra = AddScreen<RecordingScreen>("extra", other);
+    UIScreens* second = other.AddComponent<UIScreens>();
+    EXPECT_EQ(UIScreens::Instance(), screens);
+    EXPECT_TRUE(second->GetElements().empty());
+    EXPECT_TRUE(extra->gameObject()->activeSelf());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UIScreensTest, SwitchingKeepsSharedElementsAndFadesTheLeavingOnesOut) {
     screens->GoToScreen(TypeScreen::LABORATORY_SCREEN, false);
     EXPECT_EQ(calls, (Calls{"lab.Show", "shared.Show"}));
@@ -147,6 +173,33 @@
     world.RunFor(0.32);
     EXPECT_FALSE(lab->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(shared->alpha(), 1.0f);
+}
+
+TEST_F(UIScreensTest, GoingToTheCurrentScreenAgainChangesNothing) {
+    screens->GoToScreen(TypeScreen::LABORATORY_SCREEN, true);
+    calls.clear();
+    // Every element is on both sides of this switch, so none gets a call.
+    screens->GoToScreen(TypeScreen::LABORATORY_SCREEN, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Shown(), (std::vector<IScreenElement*>{lab, shared}));
+    EXPECT_FLOAT_EQ(lab->alpha(), 1.0f);
+}
+
+TEST_F(UIScreensTest, ReturningDuringTheFadeBringsTheLeavingElementBack) {
+    screens->GoToScreen(TypeScreen::LABORATORY_SCREEN, true);
+    screens->GoToScreen(TypeScreen::RUNNER_SCREEN, true);
+    world.RunFor(0.1);
+    calls.clear();
+    screens->GoToScreen(TypeScreen::LABORATORY_SCREEN, false);
+    EXPECT_EQ(calls, (Calls{"runner.Hide", "lab.Show"}));
+    world.RunFor(0.5);
+    // The fade-out of lab was cut off, so its end must not switch the returned element off.
+    EXPECT_FALSE(Logged("lab.OnEndHide"));
+    EXPECT_TRUE(Logged("lab.OnEndShow"));
+    EXPECT_TRUE(Logged("runner.OnEndHide"));
+    EXPECT_TRUE(lab->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(lab->alpha(), 1.0f);
+    EXPECT_FALSE(runner->gameObject()->activeSelf());
 }
 
 TEST_F(UIScreensTest, NoneHidesEverythingThenShowsItsOwnComposition) {
@@ -204,6 +257,20 @@
     EXPECT_FLOAT_EQ(lab->alpha(), 1.0f);
 }
 
+TEST_F(UIScreensTest, AnImmediateHideCutsOffARunningShow) {
+    lab->Show(false);
+    world.RunFor(0.1);
+    EXPECT_LT(lab->alpha(), 1.0f);
+    lab->Hide(true);
+    EXPECT_FALSE(lab->gameObject()->activeSelf());
+    EXPECT_EQ(lab->alpha(), 0.0f);
+    // Runs past the time at which the killed fade would have ended.
+    world.RunFor(0.5);
+    EXPECT_FALSE(Logged("lab.OnEndShow"));
+    EXPECT_FALSE(lab->gameObject()->activeSelf());
+    EXPECT_EQ(lab->alpha(), 0.0f);
+}
+
 TEST_F(UIScreensTest, InteractableSwitchesTheTapRouting) {
     screens->SetIsInteractable(false);
     EXPECT_FALSE(raycaster->enabled());
@@ -267,4 +334,40 @@
     EXPECT_FALSE(UIScreens::waitingSquension);
 }
 
+TEST_F(UIScreensTest, AnEmptySequenceLeavesNothingRunning) {
+    screens->GoToSquension({});
+    world.StepFrames(1);
+    EXPECT_FALSE(screens->routineSquension.IsRunning());
+    EXPECT_FALSE(UIScreens::waitingSquension);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UIScreensTest, ANextGivenBeforeTheHoldIsNotRemembered) {
+    screens->NextSquension();
+    std::vector<engine::Routine> steps;
+    steps.push_back(Step(calls, "a", true));
+    screens->GoToSquension(std::move(steps));
+    world.StepFrames(5);
+    EXPECT_EQ(calls, (Calls{"a.begin"}));
+    EXPECT_TRUE(UIScreens::waitingSquension);
+    screens->NextSquension();
+    world.StepFrames(5);
+    EXPECT_EQ(calls, (Calls{"a.begin", "a.end"}));
+}
+
+TEST_F(UIScreensTest, ANewSequenceDoesNotInheritTheHold) {
+    std::vector<engine::Routine> held;
+    held.push_back(Step(calls, "a", true));
+    screens->GoToSquension(std::move(held));
+    EXPECT_TRUE(UIScreens::waitingSquension);
+    // The flag is shared by all waits, so starting over has to lower it.
+    std::vector<engine::Routine> next;
+    next.push_back(Step(calls, "b", false));
+    screens->GoToSquension(std::move(next));
+    EXPECT_FALSE(UIScreens::waitingSquension);
+    world.StepFrames(5);
+    EXPECT_TRUE(Logged("b.end"));
+    EXPECT_FALSE(screens->routineSquension.IsRunning());
+}
+
 }  // namespace
